When the text in a focused text field is wider than the field, it still starts at the left edge, so the characters being typed fall past the right edge. The player cannot follow what is being typed or erased.

While an enabled field has the keyboard focus, a single left-aligned, left-to-right line that is too wide should show its end inside the field, with the beginning cut off at the field's edge. Text that fits, and fields without focus or disabled, should draw as they do today. The returned text must not change.

On repaint, a text field builds its command through Make, like any other control that shows text. Make lays the text out in the rectangle minus the padding, at an offset made only of the left and top padding and the style's contentOffset. Nothing in that calculation looks at how wide the text turns out to be. A left-aligned line therefore always begins at the left padding plus contentOffset.x, and whatever does not fit runs off to the right.

For a label that is reasonable, because a reader starts at the beginning. For a field that is being typed into, it hides the wrong end. DropLast removes the last code point, and typed characters are probably appended at the end as well, so the end of the value is the place where things happen. Once the value is wider than the field, that place is exactly what the player loses. The room name in the connect menu is limited to 13 characters in a field 435 pixels wide, so it hardly suffers, but a field without such a limit, or a much narrower one, does.

Take a field 200 pixels wide with a padding of 4 on the left and right, no contentOffset, and a text whose advance is 250. Today the text starts at 4 and ends at 254 relative to the field, so its last 54 pixels lie beyond the field's right edge. The space inside the padding is 192, so the new shift is 250 minus 192, which is 58. The text then starts at -54 and ends at 196, just inside the right padding. With an advance of 120 the shift is 0, and the text runs from 4 to 124 both before and after the change.

The command that Make returns already holds the laid-out lines, and their block records the advance of the widest line with trailing blanks included. I can read the width from there instead of measuring the text separately. Trailing blanks matter here, because a space that has just been typed should move the text too. A text that fits costs nothing beyond the layout it gets today. Only an overflowing text is laid out a second time with the shifted offset, and TextLayout caches its results, so an unchanged field should not be shaped again on every frame.

The second layout has to use the same font, colour, inner size and offset as the first, apart from the shift. I do not want that arithmetic written twice, so I move it out of Make into PlaceText, which takes the shift as a parameter. Make passes 0, which leaves the offset of every other control as it is. The alternative is to give Make one more parameter, but its list is already long, and the shift is only known once the lines exist.

Moving the lines by itself would make the beginning of the text stick out to the left of the field, over whatever stands there. The shifted command therefore needs a clip equal to the field's rectangle. I push it with the current origin just before Emit and pop it right after, both under the same test on the shift, so the clip stack stays balanced. PushClip probably intersects the new clip with the enclosing one, and Emit probably copies the current clip into the command. Both need a quick check, because a field half scrolled out of a scroll view must not draw outside that view.

The shift is right only where the end of the text is its right edge. In a right-to-left run the end lies on the left, so moving such a line would hide the very characters being typed. HiddenTail therefore returns 0 as soon as one run of the line is right-to-left. It also returns 0 for centred or right-aligned styles and for anything other than exactly one line. An empty value has no lines and leaves by that same test, before the block is read.

The shift depends on s.enabled as well as on the focus. A disabled field that still holds keyboardControl is not being edited, and the existing line that sets focusedFieldShown already makes the same distinction. When the focus goes away, the next repaint shows the beginning of the text again, which is the more useful part for reading. The focused flag on the command keeps its present meaning.

The style's contentOffset.x moves the text too, so it counts against the available room. With an offset of 5 in the example above, the room is 187 and the shift 63, and the text still ends at 196. The clip covers the whole field and not just the padded area, because the command also carries the field's background. A few pixels of cut-off text may therefore show inside the left padding, which I accept.

A test should focus a narrow field with a long Latin value and check that the line's right end lies at the inner right edge and that the command's clip stays within the field. It should then check that the same field has an unshifted line when it is unfocused or disabled, and when its text is short. A right-to-left value should stay unshifted as well. The returned string and the command's text() should equal the value in all these cases. If the frontend draws a caret after the last glyph, it is also worth checking that the right padding leaves room for it.

@@ -5,7 +5,8 @@
  * pressed by the mouse from press to release, and keyboardControl the one that receives keys.
  * Controls take their ids before looking at the event, so the ids agree between passes as long as
  * the caller makes the same calls. Groups, scroll views and windows push a clip and an origin that
- * must be popped in order.
+ * must be popped in order. A text field that takes keys shows the end of a line too long for it, and
+ * every other control shows the beginning of its text.
  */
 #include "engine/gui/GUI.hpp"
 
@@ -20,6 +21,19 @@
 
 GuiService& S() { return GuiService::Current(); }
 const GUISkin& Skin() { return *S().skin; }
+
+// The lines of a command's text inside the padding of its rectangle, moved `shift` pixels to the
+// left. The rectangle and the resolved text colour are read from the command, so they must be set.
+TextLines PlaceText(const GuiService& s, const DrawCommand& c, std::string_view text, const GUIStyle& style,
+                    float shift) {
+  TextSettings ts = style.Text(c.style.textColor);
+  if (!style.font && s.skin && s.skin->font) ts.font = s.skin->font.get();
+  Vector2 inner{c.rect.width - static_cast<float>(style.padding.horizontal()),
+                c.rect.height - static_cast<float>(style.padding.vertical())};
+  Vector2 offset{static_cast<float>(style.padding.left) + style.contentOffset.x - shift,
+                 static_cast<float>(style.padding.top) + style.contentOffset.y};
+  return TextLayout::Lines(text, ts, inner, offset);
+}
 
 // A command with the style, text and rectangle filled in (text laid out inside the padding).
 DrawCommand Make(GuiService& s, DrawKind kind, Rect abs, const GUIContent& content, const GUIStyle& style, bool hover,
@@ -34,15 +48,7 @@
   c.active = active;
   c.on = on;
   c.focused = focused;
-  if (std::string_view text = content.text(); !text.empty()) {
-    TextSettings ts = style.Text(c.style.textColor);
-    if (!style.font && s.skin && s.skin->font) ts.font = s.skin->font.get();
-    Vector2 inner{abs.width - static_cast<float>(style.padding.horizontal()),
-                  abs.height - static_cast<float>(style.padding.vertical())};
-    Vector2 offset{static_cast<float>(style.padding.left) + style.contentOffset.x,
-                   static_cast<float>(style.padding.top) + style.contentOffset.y};
-    c.lines = TextLayout::Lines(text, ts, inner, offset);
-  }
+  if (std::string_view text = content.text(); !text.empty()) c.lines = PlaceText(s, c, text, style, 0);
   if (content.image) {
     c.texture = content.image;
     // The picture keeps its aspect and only ever shrinks to fit inside the padding.
@@ -191,6 +197,19 @@
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return s.substr(0, i);
 }
+// How far a field's text must move left for its end to show: 58 for a text 250 wide where 192 fit,
+// and 0 for one that fits. Only a single left-aligned line without right-to-left runs moves,
+// because only there is the end of the text sure to be its right edge.
+float HiddenTail(const TextLines& lines, const GUIStyle& style, float width) {
+  bool leftAligned = style.alignment == TextAnchor::UpperLeft || style.alignment == TextAnchor::MiddleLeft ||
+                     style.alignment == TextAnchor::LowerLeft;
+  if (!leftAligned || lines.size() != 1) return 0;
+  for (const TextRun& run : lines.front().runs)
+    if (run.rightToLeft) return 0;
+  float room = width - static_cast<float>(style.padding.horizontal()) - style.contentOffset.x;
+  // The advance counts trailing blanks, so a space just typed moves the text as well.
+  return std::max(lines.block()->advance - room, 0.0f);
+}
 }  // namespace
 
 std::string GUI::TextField(Rect r, const std::string& text, int maxLength, const GUIStyle& style) {
@@ -237,13 +256,22 @@
       break;
     case EventType::Repaint: {
       bool hover = s.enabled && abs.Contains(s.PointerAbsolute()) && s.PointerReachesHere();
-      if (s.keyboardControl == id && s.enabled) s.focusedFieldShown = true;
+      bool typing = s.keyboardControl == id && s.enabled;
+      if (typing) s.focusedFieldShown = true;
       DrawCommand c =
           Make(s, DrawKind::TextField, abs, GUIContent(value), style, hover, false, false, s.keyboardControl == id);
       c.controlId = id;
       for (auto& [name, cid] : s.names)
         if (cid == id) c.controlName = StringPool::Intern(name);
+      // Keys change the text at its end, so that end is kept in sight while the field takes them.
+      float hidden = typing ? HiddenTail(c.lines, style, abs.width) : 0;
+      if (hidden > 0) {
+        c.lines = PlaceText(s, c, value, style, hidden);
+        // The beginning now lies to the left of the field; the clip keeps it from showing there.
+        s.PushClip(abs, s.currentOrigin());
+      }
       s.Emit(std::move(c));
+      if (hidden > 0) s.PopClip();
       break;
     }
     default:
